The validation tests try every character code on the text objects, but the barcode kinds are tested only with selected values. A barcode kind could start to take one wrong character, or a wrong length with an add-on, and the tests could still pass.

Test every barcode kind that restricts its characters against each code from 1 to 255. Test the UPC and EAN kinds at lengths from 1 to 20 with each add-on, and the MSI kinds up to 20 digits. Kinds without a character test should be shown to take every code. `CheckBarcode` should also be tested directly, so that a refusal for the wrong reason is caught. The program's behaviour stays as it is.

The test of the shipped catalogue goes through `text_kinds` and tries codes 1 to 255 on each kind, so a text object that starts to take one wrong character fails at once. The barcode kinds have nothing of that strength in this place. Their refusals come from rows with chosen values: `C11` is refused on "x", `COD` on "A" and `I25` on "A". Such rows prove that a refusal exists and has the right words, but they do not mark the edge of the character set.

The second weakness is in the loop over `kCases`. It compares the return value of `ValidateField` with `c.accepted`, and then checks only whether the transcript is empty. A value refused for its length when its characters are the real fault satisfies both checks. The exact lines are compared only for the rows in `refusals`, and neither loop calls `CheckBarcode`, which is the function that returns the reason.

I want the barcode tests to be as thorough as the text test. The obvious way is to add rows to `kCases`, but 255 codes for 17 kinds would bury the readable cases. The other way is to state each kind's full character set once and let a loop decide, for each code, whether it belongs. I take the second way, and the existing rows stay as examples that a reader can check at a glance.

The new table `kBarcodeCharacters` holds a code, the characters it takes and a fixed length, with 0 for a kind that has none. I write the sets out in the test and do not derive them from the refusal text. The refusal for `COD` lists "0-9 $ + - : . / a-e n t *", so I could expand the ranges from it, but then I would need a small parser in the test, and a mistake in it could hide a mistake in the program. A literal string is easier to review.

The character sweep must not be confused by the length test. For `E13`, a single "7" is refused because twelve digits are wanted, which says nothing about the character. So the value is padded with "1" up to the fixed length, and only the last character varies. With code 55, which is "7", `E13` receives eleven ones and a seven and should give `kAccepted`. With code 88, which is "X", it receives eleven ones and an X and should give `kBadCharacter`. Kinds without a fixed length receive the one character alone.

The sweep starts at code 1, as the text sweep does. Codes of 128 and above go through `static_cast<char>`, so they may be negative where `char` is signed. This is useful, because a set lookup indexed with a plain `char` would go wrong exactly there. The expected side uses `string_view::find`, which compares characters and has no such trouble.

Lengths need a sweep of their own, because the add-on changes the wanted number. The present refusals show `UPA` with "2" wanting 13, `UPE` with "5" wanting 11 and `E13` without an add-on wanting 12. That fits a base length plus the digits of the add-on. I therefore keep only the base in the table (11 for `UPA`, 6 for `UPE` and `UE1`, 7 for `EN8`, 12 for `E13`) and add 0, 2 or 5 in the loop. The longest wanted length is 17, so sweeping to 20 goes past it for every combination.

The length sweep goes through `ValidateField`, because there the words matter as well as the answer. For `UPA` with "5", sixteen digits must be accepted with an empty transcript, and fifteen digits must write "[14]UPA+5[16]16[17]\r\n". Under the present rows, `UPA` has refusals with "2" and "25" only, so a wrong mark or number for its "5" add-on would not show in the exact-lines test. Options "25" and "52" are both in the sweep, and both must behave as "2", whatever the order of the two digits. I begin at one digit, because I do not want to settle here what an empty value of a fixed-length kind should give.

The MSI kinds need separate treatment. The existing row for fourteen digits expects the text "1-12", while the program, as far as the rules of this test go, takes from zero up to thirteen digits. I do not want to decide in a test whether that wording is right, and the task leaves the behaviour alone. So for `MSI`, `M10` and `M11` I check only the outcome: `kAccepted` up to 13 digits and `kBadLength` from 14 to 20. The existing row keeps pinning the text.

Some kinds have no character test: `F39` and `128` among the barcodes, and kinds such as `UNV`, `PIC` and `EXP`. For these the sweep states the opposite: every code is accepted and nothing is written. I use `ValidateField` here and not `CheckBarcode`, because the outcome may be `kAccepted` for some of them and `kNotBarcode` for others. That distinction does not matter to the operator, and I prefer not to fix it by a guess.

To catch a refusal for the wrong reason, I compare the outcome of `CheckBarcode` with the lines that were written. The test catalogue shows message N as its number in brackets, so the lines can be read mechanically: "[15]" tells of characters, "[16]" of the length, and a refusal with neither is that of a text object. A small helper, `OutcomeTold`, makes this translation, and both existing loops use it. For `UPA` with "2" and "12A", the lines contain "[15]", so the outcome must be `kBadCharacter` although the length is wrong too. For an accepted value I only rule out the two bad outcomes, since an accepted text object is `kNotBarcode`.

The exact-lines table also gains three rows where the wording for a kind is worth having in full. `C12` should give the same description as `C11`, and `UPS` the same as `I25`. The third is `E13` with option "5" and the value "X", which has both a bad character and a bad length. It must report "0-9" without the add-on mark, as the present `UPA` row with "12A" does.

The list of text kinds is a local array in the catalogue test today. I move it to a shared constant, `kTextKinds`, because a second test needs it: each of those kinds must give `kNotBarcode`, even for lower-case letters and an add-on option. Copying the numbers would invite the two lists to drift apart. The values and their order stay the same, and the loop in the catalogue test only uses the new name.

The direct tests need the kind number for a code, and `ObjectKindOf` in the label file header gives it. That header already arrives through the runqx state, but I include it by name because the test now calls it itself, together with `string_view` for the tables. The expected sets for `C12`, and the add-on lengths of `EN8` and `E13`, follow from the rule of their group and not from a row for each. Should one fail, the program's rule for that kind has to be checked before the expectation is touched. The acceptance and outcome messages of the sweeps therefore name the kind and the code or length that failed.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <set>
 #include <sstream>
-
+#include <string_view>
+
+#include "formats/label_file.h"
 #include "runqx/testing.h"
 
 namespace runqx {
@@ -108,6 +110,48 @@
     {"XYZ", "", "abc", false},
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCode39Characters = " $%+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The barcode kinds with a character test, each with every character it takes.
+struct BarcodeCharacters {
+  const char* code;
+  std::string_view taken;
+  size_t fixed_length;  // without an add-on; 0 for a kind that has no fixed length
+};
+
+const BarcodeCharacters kBarcodeCharacters[] = {
+    {"C39", kCode39Characters, 0},
+    {"C43", kCode39Characters, 0},
+    {"C11", "0123456789-", 0},
+    {"C12", "0123456789-", 0},
+    {"COD", "0123456789$+-:./abcdent*", 0},
+    {"I25", kDigits, 0},
+    {"UPS", kDigits, 0},
+    {"I10", kDigits, 0},
+    {"U28", kDigits, 0},
+    {"MSI", kDigits, 0},
+    {"M10", kDigits, 0},
+    {"M11", kDigits, 0},
+    {"UPA", kDigits, 11},
+    {"UPE", kDigits, 6},
+    {"UE1", kDigits, 6},
+    {"EN8", kDigits, 7},
+    {"E13", kDigits, 12},
+};
+
+// The kinds whose values are held to the text characters.
+const int kTextKinds[] = {0,  1,  2,  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                          26, 27, 28, 29, 30, 31, 32, 33, 56, 57, 58, 60, 61, 62};
+
+// The barcode outcome that the lines of a refusal tell: message 15 is about the characters,
+// 16 about the length; a refusal with neither is that of a text object.
+BarcodeOutcome OutcomeTold(std::string_view lines) {
+  if (lines.find("[15]") != std::string_view::npos) return BarcodeOutcome::kBadCharacter;
+  if (lines.find("[16]") != std::string_view::npos) return BarcodeOutcome::kBadLength;
+  return BarcodeOutcome::kNotBarcode;
+}
+
 class ValidateFieldTest : public RunqxTest {};
 
 TEST_F(ValidateFieldTest, AcceptsAndRefusesByKind) {
@@ -117,6 +161,15 @@
     EXPECT_EQ(accepted, c.accepted) << c.code << " [" << c.options << "] " << c.value;
     // A refusal always explains itself; an acceptance writes nothing.
     EXPECT_EQ(Transcript().empty(), c.accepted) << c.code << " " << c.value;
+    // The barcode test agrees, and a refusal tells the reason that it found.
+    BarcodeOutcome outcome =
+        CheckBarcode(formats::ObjectKindOf(c.code), c.value, c.options).outcome;
+    if (c.accepted) {
+      EXPECT_NE(outcome, BarcodeOutcome::kBadCharacter) << c.code << " " << c.value;
+      EXPECT_NE(outcome, BarcodeOutcome::kBadLength) << c.code << " " << c.value;
+    } else {
+      EXPECT_EQ(outcome, OutcomeTold(Transcript())) << c.code << " " << c.value;
+    }
   }
 }
 
@@ -131,14 +184,17 @@
       {"C39", "", "abc", "[14]C39[15]\r\n  A-Z 0-9 $ % + - . /[2]\r\n"},
       {"C43", "", "a", "[14]C43[15]\r\n  A-Z 0-9 $ % + - . /[2]\r\n"},
       {"C11", "", "x", "[14]C11[15]\r\n  0-9 -\r\n"},
+      {"C12", "", "x", "[14]C12[15]\r\n  0-9 -\r\n"},
       {"COD", "", "A", "[14]COD[15]\r\n  0-9 $ + - : . / a-e n t *\r\n"},
       {"I25", "", "A", "[14]I25[15]\r\n  0-9\r\n"},
+      {"UPS", "", "x", "[14]UPS[15]\r\n  0-9\r\n"},
       // A bad character is reported before the length, without the add-on mark.
       {"UPA", "2", "12A", "[14]UPA[15]\r\n  0-9\r\n"},
       {"UPA", "2", "01234567890", "[14]UPA+2[16]13[17]\r\n"},
       {"UPA", "25", "1", "[14]UPA+2[16]13[17]\r\n"},
       {"UPE", "5", "1", "[14]UPE+5[16]11[17]\r\n"},
       {"E13", "", "1234567890123", "[14]E13[16]12[17]\r\n"},
+      {"E13", "5", "X", "[14]E13[15]\r\n  0-9\r\n"},
       {"MSI", "", "12345678901234", "[14]MSI[16]1-12[17]\r\n"},
       {".10", "", "Part", "[14].10[18]\r\n"},
       {"   ", "", "a", "[14]   [18]\r\n"},
@@ -147,6 +203,46 @@
     ClearTranscript();
     EXPECT_FALSE(ValidateField(*st_, r.code, r.options, r.value)) << r.code;
     EXPECT_EQ(Transcript(), r.lines) << r.code << " " << r.value;
+    EXPECT_EQ(CheckBarcode(formats::ObjectKindOf(r.code), r.value, r.options).outcome,
+              OutcomeTold(r.lines))
+        << r.code << " " << r.value;
+  }
+}
+
+TEST_F(ValidateFieldTest, FixedLengthKindsTakeOneLengthPerAddOn) {
+  struct AddOn {
+    const char* options;
+    size_t digits;
+    const char* mark;
+  };
+  // "2" goes before "5", in whichever order the options hold them.
+  const AddOn add_ons[] = {
+      {"", 0, ""}, {"2", 2, "+2"}, {"5", 5, "+5"}, {"25", 2, "+2"}, {"52", 2, "+2"}};
+  for (const BarcodeCharacters& kind : kBarcodeCharacters) {
+    if (kind.fixed_length == 0) continue;
+    for (const AddOn& add_on : add_ons) {
+      const size_t length = kind.fixed_length + add_on.digits;
+      const std::string refusal = std::string("[14]") + kind.code + add_on.mark + "[16]" +
+                                  std::to_string(length) + "[17]\r\n";
+      for (size_t n = 1; n <= 20; ++n) {
+        ClearTranscript();
+        bool accepted = ValidateField(*st_, kind.code, add_on.options, std::string(n, '1'));
+        EXPECT_EQ(accepted, n == length) << kind.code << " [" << add_on.options << "] " << n;
+        EXPECT_EQ(Transcript(), n == length ? "" : refusal) << n << " digits";
+      }
+    }
+  }
+}
+
+TEST_F(ValidateFieldTest, KindsWithoutACharacterTestTakeEveryCharacter) {
+  for (const char* kind :
+       {"F39", "128", "UNV", "TMR", "PIC", "CON", "EXP", "DUM", "FT1", "FT9"}) {
+    ClearTranscript();
+    for (int code = 1; code < 256; ++code) {
+      EXPECT_TRUE(ValidateField(*st_, kind, "", std::string(1, static_cast<char>(code))))
+          << kind << ", code " << code;
+    }
+    EXPECT_EQ(Transcript(), "") << kind;
   }
 }
 
@@ -171,9 +267,7 @@
   for (const char* word : {"A-Z", "0-9", "blank", ".50", ".5T"}) {
     EXPECT_TRUE(words.contains(word)) << word << " in: " << refusal;
   }
-  const int text_kinds[] = {0,  1,  2,  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                            26, 27, 28, 29, 30, 31, 32, 33, 56, 57, 58, 60, 61, 62};
-  for (int kind : text_kinds) {
+  for (int kind : kTextKinds) {
     EXPECT_TRUE(CheckText(kind, "AZ09 "));
     for (int code = 1; code < 256; ++code) {
       char c = static_cast<char>(code);
@@ -185,5 +279,36 @@
   }
 }
 
+TEST(CheckBarcodeTest, EachKindTakesExactlyItsCharacters) {
+  for (const BarcodeCharacters& kind : kBarcodeCharacters) {
+    // Digits make up a fixed length, so that the last character alone decides.
+    const std::string digits(kind.fixed_length == 0 ? 0 : kind.fixed_length - 1, '1');
+    for (int code = 1; code < 256; ++code) {
+      char c = static_cast<char>(code);
+      bool taken = kind.taken.find(c) != std::string_view::npos;
+      EXPECT_EQ(CheckBarcode(formats::ObjectKindOf(kind.code), digits + c, "").outcome,
+                taken ? BarcodeOutcome::kAccepted : BarcodeOutcome::kBadCharacter)
+          << kind.code << ", code " << code;
+    }
+  }
+}
+
+TEST(CheckBarcodeTest, MsiKindsTakeUpToThirteenDigits) {
+  for (const char* kind : {"MSI", "M10", "M11"}) {
+    for (size_t n = 0; n <= 20; ++n) {
+      EXPECT_EQ(CheckBarcode(formats::ObjectKindOf(kind), std::string(n, '1'), "").outcome,
+                n <= 13 ? BarcodeOutcome::kAccepted : BarcodeOutcome::kBadLength)
+          << kind << ", " << n << " digits";
+    }
+  }
+}
+
+TEST(CheckBarcodeTest, TextKindsAreNoBarcodes) {
+  for (int kind : kTextKinds) {
+    EXPECT_EQ(CheckBarcode(kind, "abc", "2").outcome, BarcodeOutcome::kNotBarcode)
+        << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace runqx
